The game camera benchmark takes its query points from one pass over the walk with a freshly reset camera, but each timed pass of the update continues with whatever state the previous pass left in the camera. The direct queries can therefore run on points that the timed update never visits, and the ratio compares two different workloads. Every timed pass of the update should start from the same camera state as the recorded pass, without that restart being timed. The results should also show how far the points of a repeated pass lie from the recorded ones.

`Run` currently sets the camera up once. It builds a `Scene`, calls `GmCamSetAgent(HERO)`, sets the mode if `request` is below `GM_CAM_REQUESTS`, and then makes a recording pass over the walk that fills `queries`. After that the benchmark loop calls `pair.Run`, and its first lambda repeats the walk from frame 0 through `GmCamUpdate`. Nothing between two passes puts the camera back to where the recording pass began.

This matters because the camera carries state from frame to frame. The recording reads `rig.targetSmoother`, `rig.yaw` and `rig.distance`, and a smoother holds history by its nature. At frame 0 of the recording pass that history is the one left by setup. At frame 0 of the first timed pass it is the history of frame `FRAMES - 1` of the recording pass, and each later pass inherits the end of the pass before it.

Take frame 0 as an example. Under the present code, the recorded entry `queries[0]` comes from a camera that has seen no walk at all. The timed update for frame 0 comes from a camera that has just followed the character to the last frame and now finds it back at the start. The end of the walk is probably far from its beginning, so the camera has to swing or ease across that gap, and its first frames probably visit other points than `queries[0]` and its successors. With a restart before each pass, frame 0 of the update again starts from a reset camera at the first step, which is the situation that produced `queries[0]`.

The anchor side has no such problem of its own, because it works from the stored queries and the camera does not take part in it. Only the update side needs preparation. `CBenchPair` already offers `RunPrepared`, which runs an untimed preparation directly before each side and keeps the alternation of which side goes first. I therefore pass a restart for the update and an empty lambda for the anchor. If the restart sat inside the timed lambda, its cost would count against the update, although the anchor has nothing equivalent.

The restart itself belongs in `Scene`, next to `Place`. It places the view at frame 0, calls `GmCamReset`, sets the agent and then sets the mode when there is one. The agent and the mode come after the reset because the reset may clear them, and this way the result does not depend on whether it does. The view is placed first so that a reset that looks at the character finds it at the start of the walk and not at the end. The follow case passes `GM_CAM_REQUESTS` itself, so the bound in the condition stays strict and no mode is set for it.

I also consider one or more warm-up passes before the recording, so that the recorded pass starts from the state that an earlier pass leaves behind. That relies on the camera settling into the same cycle after some number of passes, which the benchmark cannot promise. It would also keep the jump from the last frame to the first inside every timed pass, and that jump is not part of a character walking over the map. Restarting is simpler and gives each pass a defined beginning.

Restarting makes the passes equal only if `GmCamReset` really restores everything the camera uses. That is probably so, but it should be measured and not just assumed. So I move the recording into a function, `RecordWalk`, which restarts the camera and returns the queries of one walk. `Run` uses it before the timing to get the anchor's points, and once more after the timing to get a second set for comparison.

`MaxDrift` compares the two sets frame by frame and returns the largest distance between matching points. It covers the eye, the aim point and the base. It also covers the far ends of the two terrain lines, because `yaw` and `distance` influence the follow camera's queries without being points themselves. If an eye is at (0, 0, -100) in one walk and at (3, 4, -100) in the other, that pair contributes 5. If both bases are at (0, 0), both yaws are 0 and the distances are 100 and 110, the line ends are at -100 and -110 on one side and at 100 and 110 on the other, so each end contributes 10.

The value goes into the counters as `max_drift`, beside what `pair.Report` writes. I prefer a counter to an error that stops the benchmark, because a small difference would not make the timing worthless, and a reader can judge its size in world units. A value of 0 means that a restarted camera repeats its points exactly. Comparing only the last frame of a pass would be a weak check, since smoothing tends to hide an early difference by then. That is why every frame takes part.

The comparison walk runs after `pair.Report`, so it adds nothing to either side's measured time. It costs one extra walk per benchmark run, which is small beside the timed iterations. Both sets hold one entry per frame of the same loop, so indexing the second by the first one's size is safe.

The reported ratio may move, and that is intended. The update no longer handles the jump back to the start at frame 0, and the anchor's queries now belong to the same frames. The lambdas that are timed keep their bodies, the names of the existing counters stay as they are, and the comment at the top of the file gains the restart and the meaning of the new value. `std::max` over a list needs `<algorithm>`, which I include directly.

There is no separate test to write, because the counter is the check. Both `ObserverUpdate` and `FollowUpdate` go through `Run`, so both show it. What has to be confirmed by running them is that `max_drift` is 0 or close to it. A large value would mean that the reset leaves some camera state behind, and then the ratio would deserve the same suspicion as today.

@@ -4,11 +4,15 @@
 // ground (two altitude queries a frame), and the default following camera, whose pitch is
 // limited over the terrain profiles toward eye and aim point and whose eye is tested against
 // the map between it and the target (two terrain lines and one sight line a frame; the
-// terrain sweep's reading of the height grid is left to the sweep's own benchmark).
+// terrain sweep's reading of the height grid is left to the sweep's own benchmark). Every timed
+// pass of the update restarts the camera first, outside the timing, as the pass that recorded
+// the points did; max_drift is the largest distance between a point of that pass and the same
+// point of one more pass after the timing, 0 when a restarted camera repeats itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -134,6 +138,15 @@
         view->m_facing[0] = step[3];
         view->m_facing[1] = step[4];
     }
+    // The character at the start of the walk and a camera without history of an earlier pass;
+    // the agent and the mode are set after the reset, which may clear them.
+    void Restart(uint32_t request) {
+        Place(0);
+        GmCamReset();
+        GmCamSetAgent(HERO);
+        if (request < GM_CAM_REQUESTS)
+            GmCamSetMode(request, 1);
+    }
 
     std::vector<std::array<float, 5>> steps;
 };
@@ -144,11 +157,9 @@
     float yaw, distance;
 };
 
-void Run(benchmark::State& state, uint32_t request, bool lines) {
-    Scene scene;
-    GmCamSetAgent(HERO);
-    if (request < GM_CAM_REQUESTS)
-        GmCamSetMode(request, 1);
+// One untimed walk of a restarted camera: the queries of every frame.
+std::vector<Query> RecordWalk(Scene& scene, uint32_t request) {
+    scene.Restart(request);
     float eye[3], target[3], fov;
     std::vector<Query> queries;
     for (int frame = 0; frame < FRAMES; ++frame) {
@@ -162,10 +173,38 @@
         queries.push_back({point(rig.eyeSmoother), point(rig.aimSmoother),
                            point(rig.targetSmoother), rig.yaw, rig.distance});
     }
+    return queries;
+}
+
+// The largest distance between matching points of two walks: eye, aim, base and the far ends
+// of the two terrain lines, which follow from the yaw and the distance.
+float MaxDrift(const std::vector<Query>& first, const std::vector<Query>& second) {
+    auto apart = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    auto lineEnd = [](const Query& q, float sign) {
+        return std::array<float, 3>{q.base[0] - sign * q.distance * std::cos(q.yaw),
+                                    q.base[1] - sign * q.distance * std::sin(q.yaw), 0};
+    };
+    float drift = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Query &a = first[i], &b = second[i];
+        drift = std::max({drift, apart(a.eye, b.eye), apart(a.aim, b.aim), apart(a.base, b.base),
+                          apart(lineEnd(a, 1), lineEnd(b, 1)),
+                          apart(lineEnd(a, -1), lineEnd(b, -1))});
+    }
+    return drift;
+}
+
+void Run(benchmark::State& state, uint32_t request, bool lines) {
+    Scene scene;
+    const std::vector<Query> queries = RecordWalk(scene, request);
+    float eye[3], target[3], fov;
     CBenchPair pair(BENCH_THREAD_CPU);
     TArray<float> line;
     for (auto _ : state)
-        pair.Run(
+        pair.RunPrepared(
+            [&] { scene.Restart(request); },
             [&] {
                 for (int frame = 0; frame < FRAMES; ++frame) {
                     scene.Place(frame);
@@ -173,6 +212,7 @@
                 }
                 benchmark::DoNotOptimize(eye);
             },
+            [] {},
             [&] {
                 float sum = 0;
                 for (int frame = 0; frame < FRAMES; ++frame) {
@@ -198,6 +238,7 @@
                 benchmark::DoNotOptimize(sum);
             });
     pair.Report(state, 0, lines ? "line_queries" : "altitude_queries");
+    state.counters["max_drift"] = MaxDrift(queries, RecordWalk(scene, request));
 }
 
 void ObserverUpdate(benchmark::State& state) {
